Removing a local variable can go wrong when the bookkeeping of pushed locals no longer matches the call stack. If a model reset empties the call stack while a body is being evaluated, the temporary object that the local kept alive is not given back, and its bookkeeping stays behind. If a frame made directly with PushLocalFrame is removed above another local, the removal uses that outer local's entry and releases its object too early. Locals of emptied frames should give back what they still hold, without touching a newer object that reuses the id, and an outer local should keep its entry.

PopLocalValue works from two stacks that are supposed to move together: the call frames, and gPushed, which holds one PushedLocal for each PushLocalValue. The function reads InnermostCallArgCount first and returns at once when the count is 0. Only after that does it take the back of gPushed. Nothing in a PushedLocal says which frame the local belongs to, so the function assumes that the back entry is the one for the value it is removing.

The first failure comes from that early return. A model reset inside an evaluation empties the call stack, and SeparateEvaluationScope already allows for this in its own contract. When the body then finishes, the pop finds no frame, so the count is 0 and the function returns. The record is left in gPushed and the reference taken by AddOidReference is never returned. Suppose a local holds temporary index 600 in frame 1 and the stack is emptied during the body. Today the pop leaves {600, true} in gPushed for good, and if object 600 has survived, it keeps one reference too many.

The second failure is the opposite one: the function takes a record that is not its own. PushLocalFrame is public and probably leaves no record, since the record is written in PushLocalValue. Take an outer local holding index 600 that was added to a function's frame, so its record is {600, false}, and then a frame pushed above it with PushLocalFrame holding the number 5. The pop for the 5 finds a count of 1 but takes {600, false}. It therefore only lowers the count to 0, leaves the frame standing and releases 600 while the outer local still needs it. The outer pop then sees a count of 0 and does nothing.

Both failures disappear once a record knows its frame. I store CallDepth() as it stands after the push, which is the number of the frame the local lies in. On removal, any record at the back whose frame number is greater than the current depth belongs to a frame that no longer exists, so it is dropped and its reference is returned. This has to happen before the test for a count of 0, because an emptied stack is exactly the case that returns there. After that, the back record is used only when its frame equals the current depth. Otherwise the existing fallback applies, which removes the frame when the count is 1.

With these rules the first example has depth 0 at the pop, so the record with frame 1 is dropped and the reference on 600 goes back. In the second example the record has frame 1 and the pop for the 5 runs at depth 2. The record stays, the fallback has madeFrame true because the count is 1, and the upper frame goes. The outer pop then runs at depth 1, finds its own record and releases 600 at the right time.

Returning a reference late brings a new risk. After a reset the object map can give id 600 to a different object, and a plain ReleaseOidReference would take a reference away from that object. ObjectMap has Incarnation for this purpose: it changes each time an id is given to a new object. I keep its value with the record and release only when it is still the same. If the id is merely free, the map's own Release answers 0, and I expect ReleaseOidReference to behave the same way, which is worth checking.

Clearing gPushed from ClearCallStack would be the other obvious route, but it would tie the call stack to this file's private records and would not help with the PushLocalFrame case. Comparing frame numbers keeps the whole repair here, and the signatures of PushLocalValue and PopLocalValue stay as they are.

A test should push a local holding a temporary object, call ClearCallStack, pop, and check that the object's reference count is back where it started. A second should put a PushLocalFrame above such a local in a function's frame and check that one pop removes only the upper frame. A third should reuse the id before the pop and check that the new object's count is untouched. In ordinary nesting the back record's frame equals the depth, so pairs of push and pop behave as before.

@@ -3,7 +3,9 @@
 ** body evaluated with a local bound, and the VAR / using / For declaration.
 **
 ** Beside the frames a small stack remembers, for every local pushed, the
-** temporary object it keeps alive and whether it made its frame. The
+** temporary object it keeps alive, the frame it lies in and whether it made
+** that frame. A model reset inside a body empties the call stack; the
+** records of frames that are gone are given up at the next removal. The
 ** reference is given back from that record rather than from the slot,
 ** because the body may assign the local another value; and only a local
 ** that made its frame removes it, so the frame of a called function without
@@ -46,10 +48,29 @@
 constexpr int32_t kFirstKeptIndexElement = 6;
 
 struct PushedLocal {
-  ObjectId retained;  /* temporary object kept alive, 0 when none */
+  ObjectId retained;     /* temporary object kept alive, 0 when none */
+  uint32_t incarnation;  /* of the retained id when the local was pushed */
+  int32_t frame;         /* frames in use with the local's own innermost */
   bool madeFrame;
 };
 std::vector<PushedLocal> gPushed;
+
+/* Gives back the record's reference, unless the id has been given to
+** another object since (after a model reset). */
+void ReleaseRetained(const PushedLocal &pushed) {
+  if (pushed.retained != 0 && TheObjectMap().Incarnation(pushed.retained) == pushed.incarnation)
+    ReleaseOidReference(pushed.retained);
+}
+
+/* Gives up the last records as long as their frame lies above depth: those
+** frames were removed without their locals. */
+void DropRecordsAbove(int32_t depth) {
+  while (!gPushed.empty() && gPushed.back().frame > depth) {
+    const PushedLocal lost = gPushed.back();
+    gPushed.pop_back();
+    ReleaseRetained(lost);
+  }
+}
 
 /* The id of a temporary object the value names; 0 for anything else. */
 ObjectId TemporaryObjectOf(const Value &v) {
@@ -161,15 +182,18 @@
   }
   const ObjectId retained = TemporaryObjectOf(value);
   AddOidReference(retained);
-  gPushed.push_back({retained, madeFrame});
+  gPushed.push_back({retained, TheObjectMap().Incarnation(retained), CallDepth(), madeFrame});
   return true;
 }
 
 void PopLocalValue() {
+  const int32_t depth = CallDepth();
+  DropRecordsAbove(depth);
   const int32_t count = InnermostCallArgCount();
   if (count == 0) return;
-  PushedLocal pushed{0, count == 1};
-  if (!gPushed.empty()) {
+  /* A frame pushed by PushLocalFrame alone has no record of its own. */
+  PushedLocal pushed{0, 0, depth, count == 1};
+  if (!gPushed.empty() && gPushed.back().frame == depth) {
     pushed = gPushed.back();
     gPushed.pop_back();
   }
@@ -180,7 +204,7 @@
     if (tuple != nullptr && !tuple->IsNull() && count <= tuple->Length()) tuple->Body()->Element(count).Clear();
     SetInnermostCallArgCount(count - 1);
   }
-  ReleaseOidReference(pushed.retained);
+  ReleaseRetained(pushed);
 }
 
 int32_t LocalValuesInUse() {
